When the main tank runs dry during flyback, the autopilot keeps commanding thrust and never finishes, because it waits for a velocity change the stage can no longer make. It should end the flyback then, as on a normal finish, so the automatic sequence moves on to reentry.

flybackThrottle has a single way to finish: fabs(dv.z) below 4.0 and length(dv) below 8.0. Nothing in it looks at the propellant. If the tank empties while more velocity is missing, the function keeps setting a level on THGROUP_MAIN that produces no thrust, and the missing velocity will probably not shrink by itself. apFlyback then stays on and autoSequence stays at kSequenceFlyback, although the stage is already coasting and should be preparing for reentry.

I put the test in flybackThrottle because both solutions share its throttle law and end test, so one condition serves both. Stopping in each guidance step would duplicate the shutdown: attitude thrust off, main level zero, sequence advanced, NAVMODE_KILLROT on and apFlyback off. Reusing that block also means a manually started flyback simply switches off, because autoSequence only advances when it is at kSequenceFlyback. I read the tank with GetPropellantMass(phMain), not the thruster maximum, since the SDK describes GetThrusterMax only as thrust at ambient pressure and it probably says nothing about fuel.

I treat less than 1 kg as empty, so that a small remainder cannot keep the autopilot waiting. The empty case has to come before the other throttle branches. Otherwise a stage that is still turning would switch to kEngineCentre and request 0.7 in the same step that ends the flight. The existing arrival limits stay as they are, and the file's opening comment has to mention the second way to finish.

Take dv.z = 120, length(dv) = 150 and requiredDv = 150 with an empty tank. Then cos(alpha) is 0.8 and tan(alpha) times requiredDv is 112.5, so the present code selects the centre engine, sets 0.7 and continues. With the new condition the level is 0, engineMode is untouched, apFlyback becomes kFlybackOff and kSequenceFlyback becomes kSequenceReentry. With 20000 kg left, the same input still gives 0.7 and continues. A test should pin down both cases, plus a manual flyback on an empty tank that leaves autoSequence alone.

@@ -10,7 +10,8 @@
 //  - falling (while the stage descends): keep the vertical speed, fall to the aim height under the
 //      net radial acceleration av = vh^2 / r - mu / r^2, and fly the angle to go in that time.
 // The velocity still missing, in vessel axes, steers +z (pointAlongGuidance) and sets the throttle;
-// the flight ends once less than 8 m/s (4 m/s along +z) is missing.
+// the flight ends once less than 8 m/s (4 m/s along +z) is missing, or once the main tank is
+// empty and the rest can no longer be made up.
 // Frames: R, A, V global axes relative to the surface reference; m, m/s, s, rad.
 // Guards: a solution with no real value (a negative square root, a degenerate transfer plane, a
 // fall that never reaches the aim height) gives no command: the falling step then hands over to
@@ -67,10 +68,16 @@
 
 }  // namespace booster
 
-// Throttle law and end test shared by both solutions (dv in vessel axes).
+// Throttle law and end test shared by both solutions (dv in vessel axes). An empty main tank ends
+// the flight just as reaching the required velocity does, so that the automatic sequence goes on
+// to the reentry instead of waiting for a burn that cannot happen.
 void larkon::flybackThrottle(const VECTOR3 &dv, double alpha, double demand) {
+  constexpr double kEmptyTank = 1.0;  // [kg] main propellant: less counts as none
+  const bool burnedOut = GetPropellantMass(phMain) < kEmptyTank;
   double level;
-  if (std::fabs(std::tan(alpha) * requiredDv) < 25.0 && dv.z > 4.0) {
+  if (burnedOut) {
+    level = 0.0;  // the engine mode stays: no engine is left to steer with
+  } else if (std::fabs(std::tan(alpha) * requiredDv) < 25.0 && dv.z > 4.0) {
     level = demand;
   } else if (std::fabs(alpha) < 90.0 * RAD) {
     engineMode = kEngineCentre;  // the centre engine steers while the stage turns
@@ -80,7 +87,8 @@
     level = 0.0;
   }
   SetThrusterGroupLevel(THGROUP_MAIN, level);
-  if (std::fabs(dv.z) < 4.0 && length(dv) < 8.0) {
+  const bool arrived = std::fabs(dv.z) < 4.0 && length(dv) < 8.0;
+  if (arrived || burnedOut) {
     killAttitudeThrust();
     SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
     if (autoSequence == kSequenceFlyback) autoSequence = kSequenceReentry;
